A settings change can touch two files, the suite file and the terminal file, and today the suite file is already replaced before the terminal file is even read. If the terminal file then turns out to be unreadable or unwritable, the command reports an error but leaves the installation half changed, for example with the new language in one file and the old one in the other. A settings command that fails on either file should leave both with the bytes they had, and should tell the user if a file could not be put back.

The loop in RunSettings handles one file completely before it looks at the next. For the suite file it reads the text, applies the settings and replaces the file on disk. Only then does it come round to the terminal file and read that. The comment above the loop admits the result: a failure on the terminal file leaves the suite file changed. The command exits with an error, yet part of what was asked for has taken effect.

This matters most for a change that belongs to both files, and the language is such a change. Suppose the suite file holds "[Usuari]\r\nIdioma=CAT\r\n", the user asks for "spa", and the terminal file exists but cannot be read. Under the present lines the first pass upper-cases the value and writes "[Usuari]\r\nIdioma=SPA\r\n". The second pass gets false from ReadFileBytes, finds that the file exists, and fails with kCannotReadFile. The suite now says SPA while the terminal file still has its old language.

There are two distinct failures here, and they need different treatment. A read failure can be discovered before anything is written, so the right answer is to do all the reading first. A write failure can only be discovered by trying, and by then the suite file may already be replaced. For that case the old bytes have to be kept so that they can be written back. Solving only the first would leave a full disk or a read-only work folder able to split the two files.

I therefore separate planning from writing. Each file gets a PlannedFile, which holds its path, whether it is the terminal file, the bytes as read in before and the bytes with the settings applied in after. The loop in RunSettings now only fills these in. When it ends without a failure, both files have been read, or the terminal file has been found missing, and the new bytes exist in memory. WriteFiles then does all the writing in one place.

With the same example, the new loop reads the suite file and puts the SPA text in after, then fails on reading the terminal file with the same kCannotReadFile message as today. Nothing has been written, so the suite file still contains Idioma=CAT. The user sees the same error and the same exit code, and can run the same command again once the terminal file is readable.

If both reads succeed but the terminal file cannot be replaced, WriteFiles has already put the SPA text in the suite file. WritePlanned reports kCannotWriteFile for the terminal path, and WriteFiles walks back from the file that failed to the first one. The terminal file still has its old bytes, so it is left alone. The suite file differs from its before, so Idioma=CAT is written back, and RunSettings returns kExitUserError.

Swapping the order, so that the terminal file is written first, looks like a smaller fix, but it only moves the problem. The suite file can fail to be written just as well, and the terminal would then be the one left with the new language. Checking in advance whether both places are writable is not enough either, because a disk can fill up between the check and the write. Keeping the old bytes covers these cases with one mechanism, and the files are small text files, so holding them twice in memory costs nothing that matters.

PutBack compares the bytes on disk with before instead of relying on which write reported an error. Both replace functions do a durable replacement, and the folder is flushed after the rename. An error at that last step can probably be reported when the new bytes are already in place. If I assumed that a failed write changed nothing, the file that failed could keep its new text. Reading it again settles the question, and it also avoids a pointless second write in the common case where the old file is still there.

Putting a file back can itself fail. In that case there is nothing more the command can do safely, but the user must know that the file is not as it was. PutBack goes through WritePlanned, which prints a kCannotWriteFile message with the path and the cause. The user then sees the original failure first and the second one after it, and the two paths say which files to look at. I prefer this to a new message text, because the existing one already states the fact.

The missing terminal file keeps its special treatment. When the read fails and the path does not exist, the loop continues as before, and changed stays false for that PlannedFile. WriteFiles skips any file whose changed flag is false, both when writing and when putting back, so a terminal file that was absent is never created by this command. A missing suite file gets no such exemption, exactly as in the present condition.

The meaning of changed also stays what it is in the present loop: it is set as soon as a setting for that file is named, even if the value was already there. I considered comparing before and after and skipping equal files. That would be a separate difference in behaviour, because replacing a file can also affect its permissions, and the failure handling does not need it. I do reword the opening comment, since it says that a file is written only when something in it changed, which is not quite what the flag records.

The choice between ReplaceWorkFile and ReplaceInstallationFile moves into WritePlanned and depends on the terminal flag. This matters for putting back as much as for writing: a terminal's work file has to stay readable by its user alone, while an installation file is shared and takes the mode and group of the file it replaces. With one function making that choice, the restored suite file gets the same treatment as the new one did. Both replace functions keep their signatures, and other parts of the program that call them directly are unaffected.

The order of the settings within a file must not move, because an entry that is missing gets inserted, and the order of the calls then decides the order of the lines. The inner loop still goes through the same list from the start and feeds each result of WithSetting into the next call, now through file.after. The conversion of the values just above that call is untouched, so a successful command writes the same bytes as before, suite file first.

A test for the read failure can put a folder where the terminal file belongs, ask for a new language and check that the exit code is kExitUserError and that the suite file is byte for byte what it was. For the write failure, the work folder can be made read-only with a readable terminal file in it, provided the test does not run as a user who bypasses permissions. It should check both files and expect exactly one error line. A third case, with no terminal file, should still succeed and change the suite file alone.

@@ -1,9 +1,10 @@
 /*
  * Edits an installation's settings files from the command line. WithSetting rewrites one key in
  * INI-style text and leaves the rest of the bytes as they were. RunSettings checks every requested
- * change before writing anything. It then applies the changes through WithSetting, first to the
- * suite file and then to the terminal file, writes a file only when something in it changed, and
- * finally prints the values read back. RunFirm shows or replaces the eight-line record of
+ * change, then reads the suite file and the terminal file and applies the changes to their text
+ * through WithSetting, all before writing anything. It writes a file only when one of its settings
+ * was named, puts the old bytes back when a write fails, and finally prints the values read back
+ * from the files. RunFirm shows or replaces the eight-line record of
  * INSTAL.TXT. Command-line text passes through ToSuiteText, so the files get code page 850 bytes.
  */
 #include "apps/vurdata/settings.h"
@@ -24,6 +25,15 @@
 
 // The INSTAL.TXT record is 8 lines, each at most 35 code page 850 bytes.
 constexpr std::size_t kRecordLines = 8, kRecordWidth = 35;
+
+// A settings file between its reading and its writing.
+struct PlannedFile {
+  std::string path;
+  bool terminal = false;  // the terminal file, readable by its user alone
+  bool changed = false;   // a setting of this file was named
+  std::string before{};   // its bytes as read, to put back after a failure
+  std::string after{};    // its bytes with the settings applied
+};
 
 // A value from the command line as code page 850 bytes, one line of text.
 std::optional<Message> ToSuiteText(std::string_view utf8, std::string& bytes) {
@@ -40,6 +50,36 @@
     if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) return Say(Msg::kControlCharacter);
   bytes = std::move(*converted);
   return std::nullopt;
+}
+
+// Replaces the file with the bytes given. A failure is told to the user and returns false.
+bool WritePlanned(const Tool& tool, const PlannedFile& file, const std::string& bytes) {
+  const int e = file.terminal ? ReplaceWorkFile(file.path, bytes)
+                              : ReplaceInstallationFile(file.path, bytes);
+  if (e != 0) tool.Fail(Say(Msg::kCannotWriteFile, {file.path}, {SystemError(e)}));
+  return e == 0;
+}
+
+// Gives the file back the bytes it was read with. A write can report an error when the new bytes
+// are already in place, because the folder is flushed after the rename, so the bytes on the disk
+// decide whether there is anything to put back.
+void PutBack(const Tool& tool, const PlannedFile& file) {
+  std::string now;
+  Message error;
+  if (ReadFileBytes(file.path, now, error) && now == file.before) return;
+  WritePlanned(tool, file, file.before);
+}
+
+// Writes the changed files in order. When one cannot be written, it and the files written before
+// it are put back, the last one first, and the result is false.
+bool WriteFiles(const Tool& tool, const std::vector<PlannedFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].changed || WritePlanned(tool, files[i], files[i].after)) continue;
+    for (std::size_t n = i + 1; n > 0; --n)
+      if (files[n - 1].changed) PutBack(tool, files[n - 1]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,20 +256,20 @@
   if (change.output)
     if (std::optional<Message> bad = ToSuiteText(*change.output, output)) return tool.Fail(*bad);
 
-  // The suite file is written before the terminal file is read, so a failure on the terminal file
-  // leaves the suite file changed.
-  for (const bool terminal : {false, true}) {
-    const std::string& path = terminal ? *terminalPath : *suitePath;
-    bool changed = false;
-    std::string text;
+  // Both files are read and their new bytes made before the first one is written, so a file that
+  // cannot be read stops the command with nothing changed. The language is set in both, and the
+  // two must not come apart.
+  std::vector<PlannedFile> files = {{*suitePath, false}, {*terminalPath, true}};
+  for (PlannedFile& file : files) {
     Message error;
-    if (!ReadFileBytes(path, text, error)) {
+    if (!ReadFileBytes(file.path, file.before, error)) {
       // A terminal file that does not exist is skipped; any other read error fails.
-      if (terminal && !std::filesystem::exists(path, ec)) continue;  // no terminal folder
+      if (file.terminal && !std::filesystem::exists(file.path, ec)) continue;  // no terminal folder
       return tool.Fail(Say(Msg::kCannotReadFile, {}, {error}));
     }
+    file.after = file.before;
     for (const Setting& s : settings) {
-      if (s.terminal != terminal || !s.value) continue;
+      if (s.terminal != file.terminal || !s.value) continue;
       std::string value = *s.value;
       // Output is written as its converted code page 850 bytes, language and date order in upper
       // case, and the marks as given.
@@ -237,13 +277,11 @@
         value = output;
       else if (&s.value == &change.language || &s.value == &change.dateOrder)
         value = AsciiUpper(value);
-      text = WithSetting(text, s.section, s.key, value);
-      changed = true;
-    }
-    if (!changed) continue;
-    if (int e = terminal ? ReplaceWorkFile(path, text) : ReplaceInstallationFile(path, text))
-      return tool.Fail(Say(Msg::kCannotWriteFile, {path}, {SystemError(e)}));
-  }
+      file.after = WithSetting(file.after, s.section, s.key, value);
+      file.changed = true;
+    }
+  }
+  if (!WriteFiles(tool, files)) return kExitUserError;
 
   // The values shown are read back from the files, so they reflect what was actually written.
   const std::string suite = *InstallationSuitePath(root, "Orvo.ini");
